The instance lock tests leave several promises of InstanceLock unchecked. The announcement test compares only the file's text, so nothing shows that a second start really reads back what the holder announced. Releasing the lock, starting a child while holding it, a link to a free file, a dangling link, a directory and a FIFO at the lock's path have no case at all. Cover these, and also check that a start which does not get the lock leaves the lock file's content, or its absence, as it was. The existing checks stay.

InstanceLock is used by two parties: the installer that holds the lock, and a later start that finds it taken and wants to know which process to bring forward. The test named AnnouncesWhatASecondStartBringsForward exercises only the first party. It announces 123456, compares the file with "0000123456\n", announces 0, compares again and checks the mode. No second start appears in it, so the writing side and the reading side could drift apart in format without this test noticing.

The missing half can be supplied in the same process. The header describes the lock as an exclusive advisory lock, and the sleeper helper hands a held lock to a child through an inherited descriptor. The lock therefore belongs to the open file and not to the process, so a second take on the same path opens the file afresh and conflicts with the first. With 123456 announced, today's lines establish only the text "0000123456\n". The new lines also establish that a second take is busy and that its announced() gives 123456. After announce(0), a third take is still busy and has no value to give. I check the state each time, because an empty announcement alone would also come from a take that had wrongly succeeded.

The parameterised test ends by comparing the state and the announced pid, and says nothing about the file afterwards. A start that loses has no business changing the holder's record, and a refused link must not have its target touched or created. I compare the content of the file with the row's record whenever the expected state is not held. An absent file fits without special treatment, because content_of gives nullopt for a file it cannot read and the record is nullopt when there was no file. I leave the held rows out of this comparison: the header does not say whether taking the lock keeps or clears a stale record, and a test should not settle that by accident.

The row "a link in its place" has a running holder behind the link. It tells a refusal from a busy result, but it does not show what happens when the target is free. If the link were followed there, the result would be held, which is the more harmful mistake. One new row therefore links to a file with the record "0000004242\n" and no holder, and expects none. The other row has no target: following that link while creating the file would make a new file somewhere else. It expects none as well, and the content comparison then requires that the target is still absent.

The header also rules out anything that is not a regular file. A directory and a FIFO are the two kinds that are easy to make without privileges. I considered turning the table's link flag into an enumeration of file kinds, but that would rewrite each row for two cases that have no record, holder or announcement. A short separate test says the same with less disturbance. The FIFO needs mkfifo, hence the include of sys/stat.h. It is also worth having because a careless open of a FIFO can wait for a peer, which would show up here as a hanging test.

Release needs its own test, since the header defines it as letting go of both the lock and the file. The object's state becomes none, and a fresh take on the same path must be held. Between the two I call announce(123456) on the released object after it had announced 4242. Recording is meant only for a held lock, so the file must still read "0000004242\n". I do not test announce on a busy object, because the header's wording could be read as a condition on the caller there, and I would have to check the implementation first.

The last promise is that no child inherits the lock. This matters because an installer probably starts other programs, and one that outlived it with the descriptor open would block the next start. The test takes the lock, starts the sleep program, releases the lock and takes it again while the child is still alive. start_sleeper returns only once the program has replaced the forked child, so the moment between fork and exec cannot make the result unstable. A leaked descriptor would turn the expected held into busy.

Declaration order matters in that test: the temporary directory comes first and the child later, so the child is stopped before the directory with its program is removed. The temporaries returned by take close their descriptors at the end of each statement, so they do not disturb later takes.

Another user's file is also refused according to the header, but a test for it would need a second account or root, so I leave it alone. The comment at the top of the file describes its scope, and I extend it to mention the holder in this process.

@@ -1,10 +1,12 @@
 // One installer at a time: the lock file against a real second process that holds it (a copy of
 // the sleep program started holding it), one that held it and was stopped, and files that must
-// not be used.
+// not be used. A holder in this process shows what a second start reads, that no child keeps the
+// lock, and that releasing it lets the next start in.
 
 #include "installer/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +53,10 @@
   auto lock = InstanceLock::take(path);
   EXPECT_EQ(lock.state(), c.state);
   EXPECT_EQ(lock.announced(), c.announced);
+  // A start that does not get the lock leaves the file, or its absence, as it was.
+  if (c.state != State::held) {
+    EXPECT_EQ(nktest::content_of(file), c.record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +73,11 @@
                  State::busy, std::nullopt},
         LockCase{"the holder has ended", "0000004242\n", false, Holder::stopped, State::held,
                  std::nullopt},
-        LockCase{"a link in its place", "", true, Holder::running, State::none, std::nullopt}),
+        LockCase{"a link in its place", "", true, Holder::running, State::none, std::nullopt},
+        LockCase{"a link to a file nobody holds", "0000004242\n", true, Holder::none, State::none,
+                 std::nullopt},
+        LockCase{"a link leading nowhere", std::nullopt, true, Holder::none, State::none,
+                 std::nullopt}),
     nktest::RowName());
 
 TEST(InstanceLock, AnnouncesWhatASecondStartBringsForward) {
@@ -77,9 +87,49 @@
   ASSERT_EQ(lock.state(), State::held);
   lock.announce(123456);
   EXPECT_EQ(nktest::content_of(path), "0000123456\n");
+  const auto second = InstanceLock::take(path);
+  EXPECT_EQ(second.state(), State::busy);
+  EXPECT_EQ(second.announced(), 123456);
   lock.announce(0);
   EXPECT_EQ(nktest::content_of(path), "0000000000\n");
+  const auto third = InstanceLock::take(path);
+  EXPECT_EQ(third.state(), State::busy);
+  EXPECT_FALSE(third.announced().has_value());
   EXPECT_EQ(nktest::mode_of(path), 0600);
+}
+
+TEST(InstanceLock, TakesNothingButARegularFile) {
+  nktest::TempDir dir;
+  const std::string directory = dir.join("directory.lock");
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(InstanceLock::take(directory).state(), State::none);
+  const std::string fifo = dir.join("fifo.lock");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(InstanceLock::take(fifo).state(), State::none);
+}
+
+TEST(InstanceLock, LetsTheNextStartInOnceReleased) {
+  nktest::TempDir dir;
+  const std::string path = dir.join("file.lock");
+  auto lock = InstanceLock::take(path);
+  ASSERT_EQ(lock.state(), State::held);
+  lock.announce(4242);
+  lock.release();
+  EXPECT_EQ(lock.state(), State::none);
+  // The file is no longer this object's to write.
+  lock.announce(123456);
+  EXPECT_EQ(nktest::content_of(path), "0000004242\n");
+  EXPECT_EQ(InstanceLock::take(path).state(), State::held);
+}
+
+TEST(InstanceLock, IsNotKeptByAChildThatOutlivesIt) {
+  nktest::TempDir dir;
+  const std::string path = dir.join("file.lock");
+  auto lock = InstanceLock::take(path);
+  ASSERT_EQ(lock.state(), State::held);
+  const auto child = nktest::start_sleeper(dir.join("sleep"));
+  lock.release();
+  EXPECT_EQ(InstanceLock::take(path).state(), State::held);
 }
 
 }  // namespace
